In the StateLists MatchingRules test, the loop that compares picked colours against a table is written out twice. The checks for an item that wants pressed on and checked off use neither the table nor its case labels. State the three groups the same way, with the comparison written once and a label for each state, keeping all present checks, so a further matching rule is cheap to add.

MatchingRules declares a local tCase with a label, a state word and an expected colour. It fills a cases array for the first list and loops over it with EXPECT_EQ on colourFor. For the list named both it fills bothCases and repeats the same loop, and only the array name and the list name differ. The pressedNotChecked list then drops the pattern and uses two bare EXPECT_EQ lines without a label. The reader has to compare the loops to see that they do the same thing, and a fourth rule would mean either another copy of the loop or another unlabelled pair.

I want one function that takes a list and its rows and does the comparison. I put it in the anonymous namespace right after viewState, because the rows are built with viewState and the row type then no longer has to live inside the test. A lambda in the test body would also remove the second loop, but it would leave the row type and the mechanics in front of the rules that the test is about. Merging all rows into one table with a list pointer per row is another option, but it would separate the rows from the addItem calls that explain them. The function takes a std::initializer_list, as viewState already does, so the rows can be written directly in the call and the array names are no longer needed.

The compared values stay the same. For the first list, a state with both pressed and checked set expects red today, because the red item comes first and wants only pressed; the new row passes the same state word and the same red. For pressedNotChecked, pressed alone expects blue, and pressed together with checked expects grey, since the off(STATE_CHECKED) condition rules the blue item out. Both expectations carry over unchanged, and a failure there now also prints which state was meant.

There is one cost. A failing EXPECT_EQ reports the line it stands on, which is now inside the shared function for all three lists, so the label has to identify the row by itself. The existing labels already differ from each other: "checked" belongs to the first list and "checked only" to the second. I word the two new labels so that they do not repeat any of those, and I say in the comment above the function that labels should be unique within a test. EXPECT_EQ is not fatal, so the remaining rows still run after a mismatch, as they do in the present loops.

Nothing outside the test is affected. The rows live in a temporary array that lasts until the call returns, and the function keeps no reference to it, so there is no lifetime concern. No new test is needed, because the eight state checks in these three groups are themselves what must keep holding: three for the first list, three for both and two for pressedNotChecked.

@@ -52,6 +52,20 @@
     return word;
 }
 
+// One state word and the colour a list has to pick for it.
+struct tPickCase {
+    const char* what;
+    tControlStatesMask state;
+    uint32_t expected;
+};
+
+// A failure is reported at the line in here, so the labels should be unique within a test.
+void expectPicks(AttrStateList& list, std::initializer_list<tPickCase> cases)
+{
+    for (const tPickCase& c : cases)
+        EXPECT_EQ(c.expected, colourFor(list, c.state)) << c.what;
+}
+
 std::unique_ptr<XmlNode> parse(const char* text)
 {
     return std::unique_ptr<XmlNode>(loadXmlResourceFromText(text, strlen(text)));
@@ -66,35 +80,28 @@
     list.addItem(colour(red), on(STATE_PRESSED));
     list.addItem(colour(blue), on(STATE_CHECKED));
     list.addItem(colour(grey), 0);
-    struct tCase {
-        const char* what;
-        tControlStatesMask state;
-        uint32_t expected;
-    };
-    const tCase cases[] = {
+    expectPicks(list, {
         { "pressed and checked: first fit", viewState({ { STATE_PRESSED, true }, { STATE_CHECKED, true } }), red },
         { "checked", viewState({ { STATE_CHECKED, true } }), blue },
         { "hovered: default", viewState({ { STATE_HOVERED, true } }), grey },
-    };
-    for (const tCase& c : cases)
-        EXPECT_EQ(c.expected, colourFor(list, c.state)) << c.what;
+    });
 
     // An item for several states fits only when all of them are set.
     AttrStateList both;
     both.addItem(colour(red), on(STATE_PRESSED) | on(STATE_CHECKED));
     both.addItem(colour(grey), 0);
-    const tCase bothCases[] = {
+    expectPicks(both, {
         { "pressed only", viewState({ { STATE_PRESSED, true } }), grey },
         { "checked only", viewState({ { STATE_CHECKED, true } }), grey },
         { "both", viewState({ { STATE_PRESSED, true }, { STATE_CHECKED, true } }), red },
-    };
-    for (const tCase& c : bothCases)
-        EXPECT_EQ(c.expected, colourFor(both, c.state)) << c.what;
+    });
     AttrStateList pressedNotChecked;
     pressedNotChecked.addItem(colour(blue), on(STATE_PRESSED) | off(STATE_CHECKED));
     pressedNotChecked.addItem(colour(grey), 0);
-    EXPECT_EQ(blue, colourFor(pressedNotChecked, viewState({ { STATE_PRESSED, true } })));
-    EXPECT_EQ(grey, colourFor(pressedNotChecked, viewState({ { STATE_PRESSED, true }, { STATE_CHECKED, true } })));
+    expectPicks(pressedNotChecked, {
+        { "checked wanted off and is off", viewState({ { STATE_PRESSED, true } }), blue },
+        { "checked wanted off but is on", viewState({ { STATE_PRESSED, true }, { STATE_CHECKED, true } }), grey },
+    });
 
     AttrStateList enabled;
     enabled.addItem(colour(grey), off(STATE_ENABLED));
